A page selector button looks the same whether it is enabled or disabled. Its page is still bright white with the usual grey outline, and a checked one keeps its check mark in full text colour. Qt delivers no clicks or key presses to a disabled widget, so the user sees a page that seems ready to choose and does not respond.

Please give the disabled button a dimmed look covering the page, its outline and the check mark, legible on light and dark themes alike. The checked orientation must still be recognisable, and an enabled button must look as it does today.

The painting code takes no account of whether the widget is enabled. It fills `m_pageRect` with `Qt::white`, sets the pen to `QColor(173, 173, 173)` and draws the outline, and later draws the mark through `mark.drawContents(&painter)`. None of these colours depends on the state. Standard Qt controls dim themselves because their style does it for them, but this button paints its page by hand and therefore has to do the same work itself.

This matters because Qt sends no mouse or key input to a disabled widget. A dialog can disable the button directly or through any parent, for instance while the orientation does not apply. The page then stops responding while its appearance still invites a click. Two of these buttons form a pair, so a user could easily try both before suspecting that the choice is unavailable.

The shortest solution would be to lower the painter's opacity when the widget is disabled. I do not want that, because white at half opacity over a light grey dialog is still almost white, so the difference would be hard to see. Fixed greys are no better, since a grey that suits a light dialog can look wrong or vanish on a dark one. The palette already holds a suitable pair: the `Window` colour and the `WindowText` colour of the `QPalette::Disabled` group, which a theme intends to be used together. The page takes the first, and the outline and mark take the second.

I put the choice into a small helper in an anonymous namespace, which returns the paper, outline and mark colours together. Painting then asks once and uses the three values, rather than testing `isEnabled()` at each drawing call. The helper needs only the widget's public `palette()` and `isEnabled()`, so the class declaration stays as it is.

The mark needs a little more care, because `drawContents` offers no parameter for the colour. Writing a colour into the HTML through `QColor::name()` would drop any alpha component, and some platform palettes may use a translucent disabled text colour. Drawing through the document layout with a `PaintContext` avoids this, because the layout uses the context palette's `Text` role for text that has no colour of its own. For an enabled button I pass the `Text` colour of a default-constructed `QPalette`, which is the application palette that `drawContents` itself relies on, so that mark does not change.

Take a palette whose disabled `Window` is (240, 240, 240) and whose disabled `WindowText` is (120, 120, 120). Today a disabled, checked button has a page of (255, 255, 255), an outline of (173, 173, 173) and a mark in the application's text colour. With the helper, its page becomes (240, 240, 240), matching the dialog, while the outline and mark become (120, 120, 120). The same button enabled still gets (255, 255, 255) and (173, 173, 173), as before.

No additional repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes, including when a parent causes that change. The checked state is independent of all this. Callers such as the print dialog tests use `setChecked(true)` on `horizontalPage`, and a disabled button that is checked from code simply shows the dimmed mark. The focus frame needs no disabled variant either, since a widget gives up the focus when it is disabled. The opening comment does have to mention the second appearance, because it speaks of a white page.

A test should show a button large enough for the mark to stay clear of the centre, grab it, and compare the pixel at `pageRect().center()`. That pixel should be white while the button is enabled, equal to the disabled `Window` colour after `setEnabled(false)`, and white again after re-enabling. Comparing disabled grabs with and without the checked state would show that the mark survives dimming. Setting an explicit palette with opaque colours keeps these checks independent of the platform theme, and the pixel lookup should allow for the device pixel ratio.

@@ -4,15 +4,43 @@
  * mouse presses are tested against. Clicks and Space go through check(), which only checks and
  * never unchecks, and emits pageOrientChecked. A partner connected to that signal is unchecked
  * through setUnchecked, which ignores the signal of its own button.
+ * While the button is disabled the page is not white: it takes the background colour of the
+ * dialog, and the outline and the check mark take the disabled text colour.
  */
 #include "zpageselectorbutton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
+
+namespace {
+
+// The colours the page is painted in.
+struct PageColors
+{
+    QColor paper;
+    QColor outline;
+    QColor mark;
+};
+
+PageColors pageColors(const QWidget *button)
+{
+    // An enabled page is white paper, marked in the text colour of the application.
+    if (button->isEnabled())
+        return { Qt::white, QColor(173, 173, 173), QPalette().color(QPalette::Text) };
+
+    // A disabled page sinks into the dialog. The theme pairs these two colours, so the outline
+    // and the mark can be told from the page on a dark theme as well as on a light one.
+    const QPalette palette = button->palette();
+    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::WindowText);
+    return { palette.color(QPalette::Disabled, QPalette::Window), dimmed, dimmed };
+}
+
+} // namespace
 
 ZPageSelectorButton::ZPageSelectorButton(QWidget *parent)
     : QWidget(parent)
@@ -107,8 +135,10 @@
 void ZPageSelectorButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(m_pageRect, Qt::white);
-    painter.setPen(QColor(173, 173, 173));
+    // QWidget repaints itself when it is enabled or disabled, so the colours follow the state.
+    const PageColors colors = pageColors(this);
+    painter.fillRect(m_pageRect, colors.paper);
+    painter.setPen(colors.outline);
     painter.drawRect(m_pageRect);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -124,5 +154,8 @@
     // The mark's document is drawn from 20 pixels up and to the left of the page's bottom-right
     // corner.
     painter.translate(m_pageRect.bottomRight() - QPoint(20, 20));
-    mark.drawContents(&painter);
+    // Drawn through the layout, as QTextDocument::drawContents takes no text colour.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colors.mark);
+    mark.documentLayout()->draw(&painter, context);
 }
